Text files saved through a named output format in Format.ini contain record lines only. Someone who opens such a file, or imports it into a spreadsheet, has to know the template to tell the columns apart.

Let a format section carry an optional `Header` key next to `Format`. When a text save uses that format's template and the target file is missing or empty, the file should start with the header text on its own line. Saving again to a file that already has content must not repeat it. Sections without the key, and CSV, ISO and workbook saves, stay as they are.

`ReadFormatTemplate` asks the profile for one key, `Format`, in the section that `SaveFormat` names, and `prepare` parses the result into `format`. In `saveText` the output then goes straight from opening `Output` to `writeRows` and `finish`. Nothing in between can write a line that is not a record, so a user who designs a template has no way to label its columns in the saved file.

The heading describes the columns of one template, so it belongs in the same section of Format.ini as that template. A new field in `ExportOptions` would also need a control in the options dialog and a stored setting, and it would drift out of step whenever the user picks another format. Deriving a heading from the field names in the template is no better, because a template can hold literals, mapped values and fixed-width patterns, and only its author knows what the importing program expects. A literal `Header` text is simple and predictable.

The profile lookup, with its path encoding and its conversion from `std::string`, is now needed for two keys, so I move it into a small helper that takes the key and the fallback. `ReadFormatTemplate` keeps its signature and still passes `"Format"` and `kDefaultFormat`, so the save options dialog and the tests that rely on these profile functions see no difference. The heading uses an empty fallback, which makes a missing file, section or key mean "no heading".

The condition for a heading should be exactly the condition for the template. `prepare` sets `texts.pFormat` only for a trackless text save with a non-blank `SaveFormat` whose template parses, so I test that pointer instead of repeating the conditions. CSV, ISO, workbook and track-mode saves therefore never get a heading, and neither does a section whose template is refused. A section that has `Header` but no `Format` key falls back to the default template and does get its heading. The choice between `szFormatFile` and `FormatFilePath()` moves into one function, so that the template and the heading always come from the same file.

The heading must appear once per file, not once per save, because text saves append. `before` holds the file's size ahead of the save, or -1 when the file does not exist, so any value above 0 means there is content already and the heading is skipped. An empty existing file counts as new, since nothing in it labels the columns yet. The short-circuit also means that Format.ini is not read a second time when rows are only being appended.

Take a section with `Format={CardID},{CardType}` and `Header=Card,Type`, and one record with card ID `00A1B2C3` and type `EM`. Today a save to a new file gives the single line `00A1B2C3,EM`. With the change the file holds `Card,Type` and then `00A1B2C3,EM`, both ended by CR LF. A second save of the same record adds only another `00A1B2C3,EM` in both cases. Without the `Header` key, `headingBytes` returns no bytes and the file is the same as today.

I send the heading through `Output` rather than writing to `file` directly, so a failed heading write makes `ok` false and its error text reaches `reason` like that of a failed row. The recovery that follows probably restores the size in `before`, which would take the heading back together with the rows. The heading is not a record, so it should not count in `iRowsWritten`. One quirk comes from the profile rules: a single pair of enclosing quotes is removed from a value, so a heading such as `"Card","Type"` needs one more pair around it to survive, just as a template does.

Tests should pin down the heading on a missing file and on an empty one, its absence on a second save, and unchanged output for a section without the key. A CSV save with the same `SaveFormat` should show no heading. A wrapping device that fails on the first write should leave no file behind when none existed.

@@ -3,9 +3,10 @@
  * SaveRecords builds a SaveRun, which reads the optional format template and the machine and user
  * texts, then writes rows one at a time through RecordRowBytes and Output, or through
  * ExcelWorkbook for workbooks, checking the stop flag and calling the progress hook around each
- * row. Text and CSV rows are appended and taken back on a write failure; ISO and workbook files
- * are written whole and replace the old file only when complete. Failures end in SaveResult with a
- * message and clear the stop flag.
+ * row. Text and CSV rows are appended and taken back on a write failure; a new text file written
+ * through a template starts with the heading line its output format names, if any. ISO and workbook
+ * files are written whole and replace the old file only when complete. Failures end in SaveResult
+ * with a message and clear the stop flag.
  */
 #include "pelexport/RecordWriter.h"
 
@@ -120,6 +121,16 @@
         }
     }
     return false;
+}
+
+// Reads one key of a named output format; the fallback stands in when the file, the section or
+// the key is missing.
+QString ReadFormatKey(const QString& szFormatFile, const QString& szSection, const char* key,
+                      const char* fallback) {
+    const std::string v =
+        lvprofile::ReadProfileString(QFile::encodeName(szFormatFile).toStdString(),
+                                     szSection.toStdString(), key, fallback);
+    return QString::fromStdString(v);
 }
 
 // The number format of a field in a workbook row: text for the names and numbers, a date,
@@ -173,10 +184,7 @@
 
 QString ReadFormatTemplate(const QString& szFormatFile, const QString& szSection) {
     // Reads the Format key of section szSection, falling back to kDefaultFormat.
-    const std::string v =
-        lvprofile::ReadProfileString(QFile::encodeName(szFormatFile).toStdString(),
-                                     szSection.toStdString(), "Format", kDefaultFormat);
-    return QString::fromStdString(v);
+    return ReadFormatKey(szFormatFile, szSection, "Format", kDefaultFormat);
 }
 
 QStringList ReadFormatNames(const QString& szFormatFile) {
@@ -390,13 +398,25 @@
              reason);
     }
 
+    // The format file of this save: the one the options name, or the program's own.
+    QString formatFile() const {
+        return o.szFormatFile.isEmpty() ? FormatFilePath() : o.szFormatFile;
+    }
+    // The heading line of the output format (its optional Header key) with its CR LF; empty when
+    // no template is in use or its section names no heading. Call it after prepare.
+    QByteArray headingBytes() const {
+        if (!texts.pFormat) return QByteArray();
+        const QString heading = ReadFormatKey(formatFile(), o.SaveFormat, "Header", "");
+        if (heading.isEmpty()) return QByteArray();
+        return (heading + kCrLf).toUtf8();
+    }
+
     void prepare(FileKind kind) {
         const bool none = t.iTrack == 0;
         // Only trackless text files, not CSV, use the template, and only when a format section is
         // named and its template parses.
         if (none && (kind == FileKind::Text) && !o.SaveFormat.trimmed().isEmpty()) {
-            const QString file = o.szFormatFile.isEmpty() ? FormatFilePath() : o.szFormatFile;
-            if (format.ParseFormat(ReadFormatTemplate(file, o.SaveFormat), kFmtFieldList))
+            if (format.ParseFormat(ReadFormatTemplate(formatFile(), o.SaveFormat), kFmtFieldList))
                 texts.pFormat = &format;
         }
         const bool rows = kind != FileKind::Iso && none;
@@ -441,7 +461,10 @@
         {
             // The block ends Output, and with it any wrapping device, before the file is closed.
             Output out(&file, hooks);
-            ok = writeRows(out, kind) && out.finish();
+            // before is the size ahead of this save (-1: no file). Only a missing or empty file
+            // gets the heading, so later saves append their rows without repeating it.
+            ok = before > 0 || out.write(headingBytes());
+            ok = ok && writeRows(out, kind) && out.finish();
             reason = out.reason();
         }
         file.close();
